Switching to the Graphics page, or opening a graph picture from another page, can paint the whole window once in its old state and again a moment later. The first paint may show the cartoon, or a graph that no longer belongs there, with buttons that are about to be disabled. That paint is wasted work and shows as a flicker. The window's immediate repaint should already show the page in its final state. The status sentence, the enabled states, and which of picture and cartoon ends up visible must stay as they are.

The cost comes from ShowStatus. It does more than set a text: it puts the sentence into the status bar and repaints the whole window at once, so that the text is visible even during a long command. That makes it the most expensive call in Graphics_TabSheetShow, and whatever state the page has at that moment is what gets painted.

At present Graphics_TabSheetShow calls ShowStatus right after disabling InputSave, before it has looked at GroupReady or GraphPictureOpened. Only afterwards does it hide or show SaltImage2, hide GraphImage, and disable GraphSave and ShowSymbolsButton. Each of those calls that really changes something marks part of the window for painting again, so the event loop paints a second time to correct what the immediate repaint has just drawn.

GraphOpen_Execute has the same problem one level up. It sets the pixmap, then makes Graphics_TabSheet the current page, and only then calls GraphImage->show() and SaltImage2->hide(). When another page was current, the switch runs the show handler, because the main window runs the handler of the page just made current. The immediate repaint therefore happens while GraphImage may still be hidden, and the picture the user asked for only appears with a later paint.

Take a first picture opened from the Input page after an earlier visit that left the cartoon up. GroupReady is false, GraphPictureOpened has just become true, GraphImage is hidden and SaltImage2 is shown. Under the present lines the full repaint draws the cartoon, then the handler hides SaltImage2, then GraphOpen_Execute shows GraphImage, and the page is painted again. With the new order GraphImage is shown and SaltImage2 hidden before the page switch, so the one repaint inside ShowStatus already draws the picture.

The second example is a visit to the page with GroupReady and GraphPictureOpened both false, while GraphImage is still shown from an earlier group. Today the immediate repaint draws that old graph, which includes stretching it to the label's size, and the handler then hides it and shows the cartoon. With the new order GraphImage is hidden and SaltImage2 shown first, so the old graph is not drawn at all. A visit where nothing changes, such as a second one in a row with the same flags, costs one repaint before and after; the gain is confined to visits that change the page.

The remedy is to settle the widgets first and call ShowStatus last. The early returns stand in the way, since each of them would need its own copy of the call. I therefore turn the handler into two plain decisions: without a group the two controls are disabled, and then either the cartoon is hidden, when GroupReady or GraphPictureOpened holds, or GraphImage gives way to it. Every combination of the two flags gives the same calls on the same widgets as today, and there is a single ShowStatus at the end with its sentence untouched.

I consider two other ways and reject both. Suspending updates on the window around the handler would also suppress the immediate repaint that ShowStatus exists to give, and it would need care to switch updates back on. Making ShowStatus lighter would affect the other windows built on TBaseForm, and commands that keep the loop busy depend on that repaint. Changing the order is local and needs no new state. I also leave the pixmap at the picture's own size: reducing it beforehand could save scaling, but it would change what GraphImage holds, and tests or other code may depend on that.

In GraphOpen_Execute the reordering is safe because GraphPictureOpened is set to true before the page switch. With that flag set, the handler takes the branch that hides SaltImage2 and never reaches GraphImage->hide(), so it cannot undo the show() made just before. Calling show() on GraphImage while its page is not current is fine in Qt: the label is no longer explicitly hidden and appears together with its page.

The explicit SaltImage2->hide() has to stay in GraphOpen_Execute even though the handler does the same. If the Graphics page is already current, setCurrentWidget changes nothing, so the handler does not run and the cartoon would remain over the new picture. In that case there is no immediate repaint either, and the label changes are painted together by the event loop, as they are now. The comments at both places should say why the order matters, because a later reader could easily move the status line back to the top.

A test should pin down the end states for the flag combinations: SaltImage2 hidden when either flag is true, GraphImage hidden and SaltImage2 shown when both are false, and GraphSave and ShowSymbolsButton disabled whenever GroupReady is false. The order itself can be checked with an event filter on SaltImage2 that counts paint events while a first picture is opened from another page; with the new order it should see none. I would avoid asserting an exact number of paints for the whole window, because that probably varies with the platform plugin.

@@ -14,23 +14,23 @@
 void TMainForm::Graphics_TabSheetShow() {
     // Save/run belongs to the Input page.
     InputSave->setEnabled(false);
+    if (!GroupReady) {
+        // Without a group the buttons that serve a drawn graph are withdrawn; the
+        // Save graph action with its button, so its shortcut saves nothing hidden.
+        GraphSave->setEnabled(false);
+        ShowSymbolsButton->setEnabled(false);
+    }
+    if (GroupReady || GraphPictureOpened) {
+        // An opened picture stays, as a drawn graph does.
+        SaltImage2->hide();
+    } else {
+        GraphImage->hide();
+        SaltImage2->show();
+    }
+    // Last, since it repaints the whole window at once: the page is then painted
+    // as it stays, not first with a cartoon, graph or button about to change.
     ShowStatus("Graphics presentations of output data can be seen and saved. Use \"Output file\" to open an "
                "output file and make graphs.");
-    if (GroupReady) {
-        SaltImage2->hide();
-        return;
-    }
-    // Without a group the buttons that serve a drawn graph are withdrawn; the
-    // Save graph action with its button, so its shortcut saves nothing hidden.
-    GraphSave->setEnabled(false);
-    ShowSymbolsButton->setEnabled(false);
-    if (GraphPictureOpened) {
-        // An opened picture stays, as a drawn graph does.
-        SaltImage2->hide();
-        return;
-    }
-    GraphImage->hide();
-    SaltImage2->show();
 }
 
 void TMainForm::ShowSymbolsButtonClick() { ShowWindowInFront(OutputSymbolsForm); }
@@ -83,8 +83,11 @@
     GraphPicture = picture;
     GraphPictureOpened = true;
     GraphImage->setPixmap(QPixmap::fromImage(GraphPicture));
-    // Shown whether or not a group is ready; the buttons as the show handler leaves them.
-    PageControl1->setCurrentWidget(Graphics_TabSheet);
+    // Shown whether or not a group is ready. The cartoon is hidden here too: the
+    // show handler does not run when the page is the current one already.
     GraphImage->show();
     SaltImage2->hide();
+    // The page comes forward last: its show handler repaints the window at once,
+    // and that one painting then has the picture. The buttons are as it leaves them.
+    PageControl1->setCurrentWidget(Graphics_TabSheet);
 }
